A bearer configuration that OTAP_UdpBearerConfigure refuses should leave nothing behind. Today, when the local address cannot be resolved, the call returns false, but the datagram limit, rate, shared flag, profile value and times already belong to the refused bearer, and its addresses stay in the address table. Refusing a bearer without a profile also leaves its entity id stored.

After a refusal, the getters should keep the last accepted values, and none of the refused bearer's addresses should remain in the table. It is fine if the unresolved case empties the whole table. Accepted configurations must behave as they do now.

OTAP_UdpBearerConfigure does two jobs at once. It works out what the new bearer needs, and it stores each result in g as soon as it has it. Two checks that can still refuse the bearer come after the first of those stores, so a false return does not mean that nothing has happened.

The first late check is the one for profile 0xFFFF. By then g.entityId already holds the new entity id, although the function logs its message and returns false. The effect is small, because the state is still closed, but the module now names an entity that it does not serve.

The second late check matters more. The address to bind is taken from OTAP_AddressTableFirst after the profile has been read and both table entries have been set. When that lookup returns null, every field of g.config has been overwritten: shared, bytesPerSecond, maxDatagram, profileValue, the two times and registration. The entries under 0 and under entityId have been passed to OTAP_AddressTableSet as well, and nothing takes them back.

Those values are read outside this module. OTAP_MaxDatagramSize returns the UDP bearer's maximum, the receiving engine starts its inactivity timer with time A, and the sender uses the profile value, the shared flag and time B. The comment on Config promises the last values after a close, and a reader would take that to mean the values of the last bearer that was really used.

Here is an example. A first bearer comes with an MTU of 1500 and a rate of 64000, so maxDatagram is 1472 and bytesPerSecond is 8000. It is closed, and a second bearer comes with an MTU of 576 and a rate of 9600. I assume that 576 passes the OTAP_MinBearerMtu check. If the lookup for the second bearer returns null, the present code returns false but leaves maxDatagram at 548 and bytesPerSecond at 1200. With the new code the call still returns false, and the values stay 1472 and 8000.

The cure is to separate working out from taking over. A local Setup structure holds a complete Config and the two remote ends. ReadSetup fills it from the arguments and the profile, and PublishAddresses writes the table and returns the local address through a pointer. Only when both are done does OTAP_UdpBearerConfigure assign entityId, config, local and hasLocal, one after the other. No return false follows that point, so a refused call never reaches these assignments.

I considered saving the old Config and putting it back on failure. That works for one exit, but each new exit would have to remember the restore, and the wrong values would sit in g in the meantime. Clearing Config on failure is no better, because it throws away the last values that the comment promises to keep. Moving the lookup to the top of the function does not work either, because the local entry needs the port, and the port comes from the profile.

The address table needs its own treatment, since the lookup can only follow the writes. When the lookup returns null, PublishAddresses calls OTAP_AddressTableClear. This empties the whole table and not just the two entries, but otap_bearer.h declares no function that removes a single one. OTAP_UdpBearerClose probably clears the table in the same way, so entries of other ids are not expected to survive a bearer anyway. That is worth confirming before relying on it.

Clearing also helps the next attempt. The table has ten entries according to OTAP_ADDRESS_ENTRIES, and a full table is the likely reason for a null lookup. The present comment says that configuring can be tried again after this failure, yet today the second attempt meets the same table. With an empty table, the retry has room for both of its entries.

The order of the profile reads stays as it is: profile value, time A, time B, registration, then the server address with its port and the second address with its port. An unreadable address is still reported, with code 364 for the server and 376 for the second one, and it still does not stop the configuration. The two address reads share one helper, ReadRemote, so both reports now carry the same code address. The code itself still tells them apart.

The arithmetic is carried over unchanged. The rate is divided by 8, the MTU is compared with OTAP_UDP_OVERHEAD before the subtraction, and each time is masked to 16 bits and multiplied by 1000. ReadSetup has to set all seven fields of Config, because the whole structure is now assigned at once and a forgotten field would silently become 0. I checked this field by field against the present assignments.

The fatal stops keep their conditions. The check that database 1 is loaded still comes after the test for profile 0xFFFF and before any read. The check on g.hasLocal moves slightly, from between the table writes and the lookup to just before the writes. It guards an invariant that should never be broken in the closed state, and stopping before the table is touched is at least as good a place.

Nothing changes for an accepted bearer. The table receives the same two pairs of keys, the local address is still the one that the table hands back, and the client registration and the open request follow as before. The comment on Config has to change, since it would no longer describe when the values are replaced. The comment above OTAP_UdpBearerConfigure should also say what false now guarantees, because until now it only explains what true means.

A test should configure one bearer, close it, and then make the lookup fail for a second bearer with a different MTU, rate and profile. It should expect false, the state OTAP_UDP_CLOSED, and the first bearer's values from OTAP_UdpMaxDatagramSize, OTAP_UdpTimeAMs, OTAP_UdpTimeBMs, OTAP_UdpProfileValue and OTAP_UdpSharedChannel. OTAP_AddressTableFirst should return null for id 0 and for the refused entity. A further configuration should then return true and show its own limits, which proves that the retry really works.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Limits and timing of the bearer, filled by OTAP_UdpBearerConfigure from its arguments and the
-// profile. OTAP_UdpBearerClose leaves them as they are, so the getters still return the last
-// values after a close.
+// Limits and timing of the bearer, replaced as a whole when OTAP_UdpBearerConfigure accepts a
+// configuration. A refused one and OTAP_UdpBearerClose leave them as they are, so the getters
+// still return the last accepted values.
 struct Config {
     uint8_t profileValue;
     uint16_t maxDatagram;
@@ -24,6 +24,15 @@
     uint32_t timeAMs;
     uint32_t timeBMs;
     uint8_t registration;
+};
+
+// What one configure call works out from its arguments and the profile. It stays apart from the
+// module's state until nothing can refuse the configuration any more.
+struct Setup {
+    Config config;
+    // The two remote ends; the local ones use the same port numbers.
+    OTAP_AddressKey server;
+    OTAP_AddressKey second;
 };
 
 struct Udp {
@@ -69,68 +78,84 @@
     return n == 4;
 }
 
+// A remote end from its address and port parameters. An unreadable address is reported under the
+// given code but does not stop the configuration.
+OTAP_AddressKey ReadRemote(uint32_t addressId, uint32_t portId, uint16_t entry, uint32_t error) {
+    OTAP_AddressKey key{};
+    if (!ReadAddress(addressId, entry, &key.address)) SYSERR_Report(error, SYSERR_HERE(), entry, 0);
+    key.port = static_cast<uint16_t>(ReadU(portId, entry));
+    return key;
+}
+
+// Every field of the configuration is set here, because the caller takes it over as a whole.
+Setup ReadSetup(uint16_t profile, uint8_t shared, uint16_t mtu, uint32_t rate) {
+    if (!DB_IsLoaded(1)) SYSERR_Fatal(1, 0, SYSERR_HERE());
+    Setup s{};
+    s.config.shared = shared;
+    // Bits to bytes per second: 64000 gives 8000. A rate below 8 becomes 0, which switches the
+    // transmit time estimate off.
+    s.config.bytesPerSecond = rate / 8;
+    // An MTU of 1500 leaves 1472 bytes of payload. The comparison keeps a small MTU from wrapping
+    // to a huge size.
+    s.config.maxDatagram = mtu > OTAP_UDP_OVERHEAD ? static_cast<uint16_t>(mtu - OTAP_UDP_OVERHEAD) : 0;
+    s.config.profileValue = static_cast<uint8_t>(ReadU(OTAP_PARAM_PROFILE_VALUE, profile));
+    // The profile value is taken as 16 bits and scaled by 1000; the largest, 65535, gives
+    // 65535000, which fits 32 bits.
+    s.config.timeAMs = (ReadU(OTAP_PARAM_TIME_A, profile) & 0xFFFF) * 1000;
+    s.config.timeBMs = (ReadU(OTAP_PARAM_TIME_B, profile) & 0xFFFF) * 1000;
+    s.config.registration = static_cast<uint8_t>(ReadU(OTAP_PARAM_REGISTRATION, profile) & 1);
+    s.server = ReadRemote(OTAP_PARAM_SERVER_ADDRESS, OTAP_PARAM_SERVER_PORT, profile, OTAP_ERR_SERVER_ADDRESS);
+    s.second = ReadRemote(OTAP_PARAM_SECOND_ADDRESS, OTAP_PARAM_SECOND_PORT, profile, OTAP_ERR_SECOND_ADDRESS);
+    return s;
+}
+
+// Entry 0 holds the two remote ends, while the entry under entityId holds the local ones. The
+// address to bind is what the table hands back for the entity, not the bearer id put in. Without
+// one the table is emptied again and the result is false.
+bool PublishAddresses(uint32_t entityId, uint32_t bearerId, const Setup& s, OTAP_AddressKey* local) {
+    OTAP_AddressTableSet(0, &s.server, &s.second);
+    const OTAP_AddressKey localFirst{bearerId, s.server.port};
+    const OTAP_AddressKey localSecond{0, s.second.port};
+    OTAP_AddressTableSet(entityId, &localFirst, &localSecond);
+    const OTAP_AddressKey* found = OTAP_AddressTableFirst(entityId);
+    if (found == nullptr) {
+        OTAP_AddressTableClear();
+        return false;
+    }
+    *local = *found;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Loads the profile, fills the address table and posts the socket open. The rest happens in the
 // callbacks: OTAP_UdpSocketOpened binds and OTAP_UdpBearerConnect finishes, so true means under
-// way, not connected.
+// way, not connected. False means refused: the earlier limits and timing stay, and no address of
+// the refused bearer is left in the table.
 bool OTAP_UdpBearerConfigure(uint32_t entityId, uint32_t bearerId, uint16_t profile, uint8_t shared, uint16_t mtu,
                              uint32_t rate) {
     // A bearer already opening or open keeps its settings and the new arguments are ignored; to
     // change them, close it first.
     if (g.state != OTAP_UDP_CLOSED) return true;
     if (mtu < OTAP_MinBearerMtu()) return false;
-    g.entityId = entityId;
     if (profile == 0xFFFF) {
         OTAP_LogPrint(OTAP_LOG_NORMAL, "Couldn't configure UDP bearer from DB");
         return false;
     }
-    g.config.shared = shared;
-    // Bits to bytes per second: 64000 gives 8000. A rate below 8 becomes 0, which switches the
-    // transmit time estimate off.
-    g.config.bytesPerSecond = rate / 8;
-    // An MTU of 1500 leaves 1472 bytes of payload. The comparison keeps a small MTU from wrapping
-    // to a huge size.
-    g.config.maxDatagram = mtu > OTAP_UDP_OVERHEAD ? static_cast<uint16_t>(mtu - OTAP_UDP_OVERHEAD) : 0;
-    if (!DB_IsLoaded(1)) SYSERR_Fatal(1, 0, SYSERR_HERE());
-    g.config.profileValue = static_cast<uint8_t>(ReadU(OTAP_PARAM_PROFILE_VALUE, profile));
-    // The profile value is taken as 16 bits and scaled by 1000; the largest, 65535, gives
-    // 65535000, which fits 32 bits.
-    g.config.timeAMs = (ReadU(OTAP_PARAM_TIME_A, profile) & 0xFFFF) * 1000;
-    g.config.timeBMs = (ReadU(OTAP_PARAM_TIME_B, profile) & 0xFFFF) * 1000;
-    g.config.registration = static_cast<uint8_t>(ReadU(OTAP_PARAM_REGISTRATION, profile) & 1);
-    uint32_t server = 0;
-    // An unreadable address is reported but does not stop the configuration; the same holds for
-    // the second one below.
-    if (!ReadAddress(OTAP_PARAM_SERVER_ADDRESS, profile, &server)) {
-        SYSERR_Report(OTAP_ERR_SERVER_ADDRESS, SYSERR_HERE(), profile, 0);
-    }
-    const auto port = static_cast<uint16_t>(ReadU(OTAP_PARAM_SERVER_PORT, profile));
-    uint32_t second = 0;
-    if (!ReadAddress(OTAP_PARAM_SECOND_ADDRESS, profile, &second)) {
-        SYSERR_Report(OTAP_ERR_SECOND_ADDRESS, SYSERR_HERE(), profile, 0);
-    }
-    const auto secondPort = static_cast<uint16_t>(ReadU(OTAP_PARAM_SECOND_PORT, profile));
-    const OTAP_AddressKey serverFirst{server, port};
-    const OTAP_AddressKey serverSecond{second, secondPort};
-    // Entry 0 holds the two remote ends, while the entry under entityId holds the local ones,
-    // which use the same port numbers.
-    OTAP_AddressTableSet(0, &serverFirst, &serverSecond);
-    const OTAP_AddressKey localFirst{bearerId, port};
-    const OTAP_AddressKey localSecond{0, secondPort};
-    OTAP_AddressTableSet(entityId, &localFirst, &localSecond);
+    const Setup setup = ReadSetup(profile, shared, mtu, rate);
     if (g.hasLocal) SYSERR_Fatal(0, 0, SYSERR_HERE());
-    // The address to bind is what the table hands back for the entity, not the bearer id put in
-    // above. On failure hasLocal stays false and the state closed, so configuring can be tried
-    // again.
-    const OTAP_AddressKey* local = OTAP_AddressTableFirst(entityId);
-    if (local == nullptr) {
+    OTAP_AddressKey local{};
+    // On failure hasLocal stays false and the state closed, so configuring can be tried again.
+    if (!PublishAddresses(entityId, bearerId, setup, &local)) {
         OTAP_LogPrint(OTAP_LOG_NORMAL, "Couldn't resolve IP address for bearer");
         return false;
     }
-    g.local = *local;
+    // Nothing refuses the configuration from here on, so the module takes it over in one go.
+    g.entityId = entityId;
+    g.config = setup.config;
+    g.local = local;
     g.hasLocal = true;
     // Registered once and kept across closes; only the test reset forgets it.
     if (g.client == IPSOCK_NONE) g.client = IPSOCK_RegisterClient(&kClient);
